When the server ends a connection after an ordinary answer and the client has already sent further bytes, the socket is closed with those bytes possibly unread. The kernel then resets the connection, and the client can lose an answer that it has not read yet. Refusals already avoid this: they end the sending side and drop incoming bytes for a moment. Last answers need the same care, whether they come from the I/O thread, from a worker or just before a shutdown. A client that has sent nothing further should still be disconnected at once.

A TCP socket that is closed while its receive queue still holds bytes does not end politely. The kernel sends a reset, and a client that receives a reset may discard data that it has received but not yet read. For an HTTP server this means that an answer can be written completely and still never reach the program that asked for it.

The file already knows this problem. In Refuse, once the refusal is written, the sending side is shut down, and then up to 8 MiB are read and dropped within one second. The comment there gives exactly this reason: closing with unread data must not reset the connection before the client has read the refusal. The care is taken for refusals, but the ordinary ends of a connection do not get it.

There are three such ends. In Loop, an answer produced on the I/O thread is followed by a bare break when keep is false. In ServeOnWorker, the last line returns false when reuse is false or when lost_bytes is set, and the loop then stops. Finally, the loop condition itself ends the connection when the server is stopping, even though the previous answer may have left the connection open for more. In all three cases the session ends and its socket is closed without any draining.

The limit on carried bytes makes unread data quite likely on the worker path. kMaxCarry is 64 KiB, and beyond that size the session stops watching the socket, so whatever the client sends afterwards stays in the kernel's queue. A connection that ends in that state is closed on top of unread bytes.

Take a client that sends a request with "Connection: close", served on a worker, and lets 1 MiB of further bytes follow. The session keeps a little over 64 KiB of them in carry and leaves most of the rest in the socket. Today ServeOnWorker returns false, the socket is closed, and the client probably gets a reset that may overtake the answer. With the change, carry is not empty, so the sending side is shut down first and the client sees a clean end after the answer. The remaining bytes are then dropped, since 1 MiB is well below the 8 MiB bound, and the close happens on an empty queue if the client finishes within the second.

The second example is the common one: the same request with nothing after it, from a client that keeps its side open while it reads. Today the connection closes at once. Under the new lines buffer.size() is 0, carry is empty, lost_bytes is false and available reports 0 bytes, so HasUnserved is false and the close is just as immediate. I want that case untouched, because otherwise each closing client that is slow to hang up would hold a session for up to a second.

That is why I do not simply drain after every last answer. Draining unconditionally is simpler and would also cover bytes that are still on the network when the server closes, but it charges every ordinary close for a rare case. Bytes that have already arrived beyond the answered requests are good evidence that the client is still sending. A client whose first extra byte arrives after the check can still be reset, and I accept that.

The draining itself should exist once. I move it out of Refuse into a file-local coroutine, Linger, which takes the session by reference; the coroutines that await it belong to that session and outlive the call. Its two bounds become kLingerTime and kLingerBytes with their present values of one second and 8 MiB, so a refusal behaves as it does now. Declaring it as a member would mean touching the class declaration, and a free function is enough because Session is a struct with public members.

The deciding function, HasUnserved, needs some care with its order. If read_eof is set, the client has closed its sending side and everything it sent has been read, so no reset threatens and waiting is pointless, even when buffer still holds a request. If the socket is no longer open, for example because a time-out or a forced close ended it, there is nothing to drain either. Only then do the bytes held in buffer and carry, the lost_bytes flag and finally the socket's own count decide.

In ServeOnWorker I separate the reasons that the single return expression folds together. If ClientGone is true, nobody is left to read the answer, so the function returns false directly. If reuse holds and no bytes were lost, it returns true as before. Only the remaining cases go through EndAfterAnswer before returning false. The boolean result is therefore the same for every combination of the three flags. One of the remaining cases is a handler failure that nothing caught, where keep is false: the client still gets no complete answer, but if it has sent more it now sees an orderly end of stream instead of a reset.

The stopping case needs one bit of memory. If the server is already stopping when a session first reaches the top of the loop, no request has been answered, so there is nothing to protect and the connection should end as it does today. I therefore keep a local flag, served, which becomes true once a request has been read. Every later path that returns to the top has answered that request, so when the top sees Stopping with served set, it may linger. Checking there, rather than after each answer, leaves no gap between the check and the loop condition.

The price is that a graceful shutdown can wait up to one second longer for a connection whose client has sent more than was answered and does not hang up. Refusals already cost the same, and the bound is fixed. A forced close should not be delayed: it closes the socket on the I/O thread, which makes a pending read fail and ends the drain, and a socket closed earlier is caught by the is_open check.

A failed allocation is not a new hazard. If there is no memory for the coroutine frame that holds the 16384-byte scratch array, the exception leaves the loop, and the session should then end through the same general handler that already covers its other coroutines; the header promises that the session ends and unregisters whatever fails. The connection is then closed without draining, as it is today.

A test should pin the worker path with a handler that waits while the client sends well over 64 KiB behind a "Connection: close" request, and check that the client reads the whole answer followed by an end of stream, not a reset. The same check belongs on a route that runs on the I/O thread. A third case should send a single closing request with nothing after it, keep the client's side open, and check that the server drops the session well before one second has passed.

@@ -21,6 +21,10 @@
 constexpr std::size_t kMaxCarry = 64 * 1024;
 // Room for each read of a request body (Beast reads at most 64 KiB at once).
 constexpr std::size_t kBodyReadBytes = 64 * 1024;
+// Before the connection closes on a client that is still sending, its bytes
+// are read and dropped: for this long at most, and about this many at most.
+constexpr auto kLingerTime = std::chrono::seconds(1);
+constexpr std::size_t kLingerBytes = 8u << 20;
 
 std::string Refusal(int status, std::string_view text) {
   return fmt::format(
@@ -110,6 +114,42 @@
 
 namespace {
 
+// Ends the sending side, so that the client sees the end of the last answer at
+// once, then reads and drops what the client is still sending for a moment:
+// closing with unread data would reset the connection, perhaps before the
+// client has read that answer.
+asio::awaitable<void> Linger(Session& s) {
+  beast::error_code ec;
+  s.stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (s.read_eof) co_return;  // the client sends nothing more
+  std::array<char, 16384> scratch;
+  std::size_t dropped = 0;
+  s.stream.expires_after(kLingerTime);
+  while (dropped < kLingerBytes) {
+    auto [rec, n] = co_await s.stream.async_read_some(asio::buffer(scratch), kTuple);
+    if (rec) break;
+    dropped += n;
+  }
+}
+
+// Whether the client has sent more than the requests answered so far, and may
+// be sending still. buffer holds the bytes read but not yet parsed.
+bool HasUnserved(Session& s, const beast::flat_buffer& buffer) {
+  // After the client's end of stream everything it sent has been read: no
+  // unread data can reset the connection.
+  if (s.read_eof || !s.stream.socket().is_open()) return false;
+  if (buffer.size() > 0 || !s.carry.empty() || s.lost_bytes) return true;
+  beast::error_code ec;
+  const std::size_t waiting = s.stream.socket().available(ec);
+  return !ec && waiting > 0;
+}
+
+// To be awaited after the last answer of a connection, before it closes. A
+// client that has sent nothing further is not waited for.
+asio::awaitable<void> EndAfterAnswer(Session& s, const beast::flat_buffer& buffer) {
+  if (HasUnserved(s, buffer)) co_await Linger(s);
+}
+
 // Fills the path and the query of out from its target (origin, absolute or
 // asterisk form); false when the target is malformed.
 bool SplitTarget(Request& out) {
@@ -198,20 +238,9 @@
   std::string bytes = Refusal(status, text);
   auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(bytes), kTuple);
   if (wec) co_return;
-  // Read and drop what the client is still sending for a moment, so that
-  // closing with unread data does not reset the connection before the
-  // client has read the refusal.
-  beast::error_code ec2;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ec2);
-  if (read_eof) co_return;  // the client sends nothing more
-  std::array<char, 16384> scratch;
-  std::size_t drained = 0;
-  stream.expires_after(std::chrono::seconds(1));
-  while (drained < (8u << 20)) {
-    auto [rec, rn] = co_await stream.async_read_some(asio::buffer(scratch), kTuple);
-    if (rec) break;
-    drained += rn;
-  }
+  // Always, not only when more bytes are known to wait: a refused request is
+  // often one the client has not finished sending.
+  co_await Linger(*this);
 }
 
 asio::awaitable<void> Session::RefuseFailedRead(const beast::error_code& ec,
@@ -280,9 +309,18 @@
 asio::awaitable<void> Session::Loop() {
   auto self = shared_from_this();
   beast::flat_buffer buffer;
-  while (!server->Stopping()) {
+  // A request was read; back at the top of the loop, it has been answered.
+  bool served = false;
+  for (;;) {
+    if (server->Stopping()) {
+      // The answer before this may have promised to keep the connection: it
+      // was the last one all the same.
+      if (served) co_await EndAfterAnswer(*this, buffer);
+      break;
+    }
     Request req;
     if (!co_await ReadRequest(buffer, req)) break;
+    served = true;
 
     auto [rctx, cancel] = server->serve_ctx.WithCancel();
     auto rc = std::make_unique<RequestContext>(std::move(req), rctx, nullptr);
@@ -318,7 +356,10 @@
       }
       rc.reset();
       if (!sink.out.empty() && co_await Write(sink.out)) break;
-      if (!keep) break;
+      if (!keep) {
+        co_await EndAfterAnswer(*this, buffer);
+        break;
+      }
       continue;
     }
     if (!co_await ServeOnWorker(std::move(rc), cancel, buffer)) break;
@@ -418,7 +459,12 @@
       co_await watch_timer.async_wait(kTuple);
     }
   }
-  co_return reuse && !ex->ClientGone() && !lost_bytes;
+  if (ex->ClientGone()) co_return false;  // nobody reads the answer
+  if (reuse && !lost_bytes) co_return true;
+  // This was the connection's last answer. Bytes beyond those carried may
+  // still wait in the socket, which the watch leaves alone once carry is full.
+  co_await EndAfterAnswer(*this, buffer);
+  co_return false;
 }
 
 }  // namespace tools::http
